The data folder tests leave gaps where a user's files live in separate places. The names of the invoice data file and its lock file are not checked in the portable or the installed layout. A relative cache setting is not tried, nor is a single XDG variable set while the others fall back to HOME.

Please cover these. Also check that separate places each recognise their own files and not another place's, that the folder counts as existing only with all three user places present, and that creating them reports failure while one cannot be made. A mistake here could misplace or overwrite a user's data.

DataFolder has two shapes. One constructor takes a single root and uses it for all four places, while the other takes a Places value with settings, reference, data and work given separately. The second shape is what an installed program uses, and there a mix-up between places matters. With a single root, a file joined to the wrong member still gets the right path, because all four members are equal.

The first gap is in the names. NamesItsFiles checks the settings file, the reference database, the register and the register's lock under "/data/db", and stops there. DataFolder also has InvoiceFile and InvoiceLockFile, which are built from the data place just as the register's names are. The portable and the installed checks stop at the same point, so a change that joined the invoice database to the work place would pass all of these path comparisons.

For the portable layout the expected values follow directly from the header. With the db folder beside the program, InvoiceFile has to be velmora/db/invoices.db and InvoiceLockFile has to be velmora/db/invoices.lock, both under the test's scratch folder. I add the register's lock there as well, because that block compares RegisterFile but not its lock. For the plain root I also pin WorkFolder and Root, which both have to be "/data/db".

For the installed layout I put the two invoice comparisons next to the register's inside the existing loop. Every row of the table then checks them against c.data, and no new column is needed. In the XDG row, c.data is the scratch folder's data/velmora, so the expected invoice file is data/velmora/invoices.db. That differs from the settings and cache places in the same row, so a wrong join shows up at once.

The second gap is in the environment table. The row for relative values sets XDG_CONFIG_HOME to "cfg" and XDG_DATA_HOME to "./data", but says nothing about XDG_CACHE_HOME. The lookup therefore returns an empty string for the cache variable, and the expected home/.cache/velmora proves only the unset case. A program that accepted a relative cache path would still pass this row.

With XDG_CACHE_HOME set to "../cache" in that row, the expected work folder stays home/.cache/velmora, but it now has to be reached by rejecting a value. The documented rule is that a relative XDG value counts as unset, so the expectation follows from the contract. I choose a spelling with ".." so that the three variables carry three different relative forms.

I also want a row where the variables do not all agree. If only XDG_DATA_HOME is absolute, the settings should be home/.config/velmora, the data should be data/velmora in the scratch folder, and the work files should go to home/.cache/velmora. This catches a program that switches all three places together as soon as one variable is present. I append the row at the end of the table, so the existing rows keep their positions and their expected values.

The third gap is recognition across separate places. The check in KnowsItsOwnFilesUnderAnySpelling uses one root, so it cannot tell whether a name is accepted only in its own place. I build four sibling folders and ask about the right names in the right places, then about known names in the wrong ones. For instance, invoices.db in the data place has to be recognised, while invoices.db in the settings place must not be, since DataFolder never puts its invoice file there.

In that test I create all four folders and write the reference database and the invoice file before asking anything. HoldsProgramFile probably resolves paths on disk, and a missing parent folder could make the answer depend on details that I do not want to pin. I also add a symlink called alias.csv that points at the invoice file, because the header promises an answer under any link. A user who picks that link as an output file would otherwise overwrite imported data.

I could build these folders through LocateDataFolder instead, but then the recognition checks would depend on the environment rules too. The Places constructor is public and direct, so a failure points at DataFolder itself. Two tests need the same four siblings, so a small helper in the anonymous namespace returns them. It fills the members in their declared order: settings, reference, data, work.

Exists needs its own test. Its contract says that the user's folders are there and that the reference database's folder need not be. The installed loop only moves between no user place and all of them, so a version of Exists that looked at the data folder alone would give the expected answers. My test makes the three user folders and expects true with no reference folder at all. It then removes one folder at a time, expects false, and puts the folder back before trying the next.

CreateUserFolders also promises false when a folder cannot be made, and the installed loop only asserts that it succeeds. To make it fail I point one XDG variable at a plain file, so the velmora folder below that path has a parent that is not a folder. I prefer this to removing a write permission: root ignores permission bits, and the neighbouring unwritable-folder test has to skip for exactly that reason. A plain file in the path blocks root as well.

With XDG_DATA_HOME pointing at that file, the data place is blocked/velmora and both CreateUserFolders and Exists should return false. Once the file is removed, the same DataFolder should succeed on a second call and Exists should turn true. I repeat this for the config, data and cache variables, so that a failure of any one of the three is noticed. Some of the other folders may already have been made when the failure is found, and I do not assert either way, because the header makes no promise about a partial result.

That test also checks that usr/share is still absent after a successful call. The reference database belongs to the installation, so making the user's folders has no business creating anything there. The expectations rest on the header's contract, so they should hold with the program as it stands, although how the functions reach their answers still has to be checked when the tests run. The existing checks all stay, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * Otherwise the layout is installed: the reference database comes from the share folder beside
  * bin, and the settings, data and cache places come from XDG variables or HOME. HoldsProgramFile
  * is checked against other spellings of a path, symlinks, case differences and files of the same
- * name in other folders.
+ * name in other folders. Where the places are separate, each holds its own files only, Exists needs
+ * all of the user's places, and CreateUserFolders fails while one of them cannot be made.
  */
 #include "engine/data_folder.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(folder.ReferenceDatabaseFile(), std::filesystem::path("/data/db/vlm_data.db"));
     EXPECT_EQ(folder.RegisterFile(), std::filesystem::path("/data/db/corporations.db"));
     EXPECT_EQ(folder.RegisterLockFile(), std::filesystem::path("/data/db/corporations.lock"));
+    EXPECT_EQ(folder.InvoiceFile(), std::filesystem::path("/data/db/invoices.db"));
+    EXPECT_EQ(folder.InvoiceLockFile(), std::filesystem::path("/data/db/invoices.lock"));
+    EXPECT_EQ(folder.WorkFolder(), std::filesystem::path("/data/db"));
+    EXPECT_EQ(folder.Root(), std::filesystem::path("/data/db"));
 }
 
 TEST(DataFolder, KnowsItsOwnFilesUnderAnySpelling) {
@@ -67,6 +72,61 @@
     for (const auto& c : cases) EXPECT_EQ(folder.HoldsProgramFile(c.path), c.own) << c.path;
 }
 
+// Four sibling folders under `base`, one for each place, so that no two places share a folder.
+DataFolder::Places PlacesUnder(const std::filesystem::path& base) {
+    return {base / "settings", base / "reference", base / "data", base / "work"};
+}
+
+TEST(DataFolder, SeparatePlacesHoldOnlyTheirOwnFiles) {
+    TempDir dir;
+    const DataFolder::Places places = PlacesUnder(dir.Path());
+    const DataFolder folder(places);
+    for (const auto& place : {places.settings, places.reference, places.data, places.work}) {
+        std::filesystem::create_directory(place);
+    }
+    test::WriteBytes(folder.ReferenceDatabaseFile(), "db");
+    test::WriteBytes(folder.InvoiceFile(), "db");
+    std::filesystem::create_symlink(folder.InvoiceFile(), dir / "alias.csv");
+    // The names in the false cases are all the program's own, but each stands in a place that
+    // belongs to other files.
+    const struct {
+        std::filesystem::path path;
+        bool own;
+    } cases[] = {
+        {places.settings / "vlm.ini", true},
+        {places.reference / "vlm_data.db", true},
+        {places.data / "corporations.db", true},
+        {places.data / "corporations.lock", true},
+        {places.data / "invoices.db", true},
+        {places.data / "invoices.lock", true},
+        {places.work / "tmp.dat", true},
+        {dir / "alias.csv", true},
+        {places.data / "vlm.ini", false},
+        {places.settings / "vlm_data.db", false},
+        {places.settings / "invoices.db", false},
+        {places.work / "invoices.lock", false},
+        {places.reference / "corporations.db", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder.HoldsProgramFile(c.path), c.own) << c.path;
+    }
+}
+
+// The reference place is never made here: Exists asks for the user's three places only.
+TEST(DataFolder, ExistsOnlyWhileAllTheUsersPlacesAreThere) {
+    TempDir dir;
+    const DataFolder::Places places = PlacesUnder(dir.Path());
+    const DataFolder folder(places);
+    const std::filesystem::path userPlaces[] = {places.settings, places.data, places.work};
+    for (const auto& place : userPlaces) std::filesystem::create_directory(place);
+    EXPECT_TRUE(folder.Exists());
+    for (const auto& place : userPlaces) {
+        std::filesystem::remove(place);
+        EXPECT_FALSE(folder.Exists()) << place;
+        std::filesystem::create_directory(place);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -94,6 +154,9 @@
     EXPECT_EQ(folder.SettingsFile(), dir / "velmora" / "db" / "vlm.ini");
     EXPECT_EQ(folder.ReferenceDatabaseFile(), dir / "velmora" / "db" / "vlm_data.db");
     EXPECT_EQ(folder.RegisterFile(), dir / "velmora" / "db" / "corporations.db");
+    EXPECT_EQ(folder.RegisterLockFile(), dir / "velmora" / "db" / "corporations.lock");
+    EXPECT_EQ(folder.InvoiceFile(), dir / "velmora" / "db" / "invoices.db");
+    EXPECT_EQ(folder.InvoiceLockFile(), dir / "velmora" / "db" / "invoices.lock");
     EXPECT_EQ(folder.WorkFolder(), dir / "velmora" / "db");
     EXPECT_TRUE(folder.Exists());
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
@@ -127,9 +190,17 @@
          dir / "data" / "velmora",
          dir / "cache" / "velmora"},
         {"relative XDG values are ignored",
-         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
+         {{"HOME", home.string()},
+          {"XDG_CONFIG_HOME", "cfg"},
+          {"XDG_DATA_HOME", "./data"},
+          {"XDG_CACHE_HOME", "../cache"}},
          home / ".config" / "velmora",
          home / ".local" / "share" / "velmora",
+         home / ".cache" / "velmora"},
+        {"one XDG folder beside the defaults",
+         {{"HOME", home.string()}, {"XDG_DATA_HOME", (dir / "data").string()}},
+         home / ".config" / "velmora",
+         dir / "data" / "velmora",
          home / ".cache" / "velmora"},
     };
     for (const auto& c : cases) {
@@ -140,6 +211,8 @@
             << c.name;
         EXPECT_EQ(folder.RegisterFile(), c.data / "corporations.db") << c.name;
         EXPECT_EQ(folder.RegisterLockFile(), c.data / "corporations.lock") << c.name;
+        EXPECT_EQ(folder.InvoiceFile(), c.data / "invoices.db") << c.name;
+        EXPECT_EQ(folder.InvoiceLockFile(), c.data / "invoices.lock") << c.name;
         EXPECT_EQ(folder.WorkFolder(), c.work) << c.name;
         // Before CreateUserFolders none of the three places exists, so Exists reports false.
         EXPECT_FALSE(folder.Exists()) << c.name;
@@ -159,6 +232,29 @@
     }
 }
 
+// One XDG variable at a time names a plain file, so the velmora folder below it cannot be made.
+// Unlike a missing write permission, this stops root too.
+TEST(CreateUserFolders, FailsWhileOneOfThemCannotBeMade) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "usr" / "bin");
+    const std::filesystem::path blocked = dir / "blocked";
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        test::WriteBytes(blocked, "a file");
+        const DataFolder folder = LocateDataFolder(
+            dir / "usr" / "bin",
+            Environment({{"HOME", (dir / "home").string()}, {variable, blocked.string()}}));
+        EXPECT_FALSE(CreateUserFolders(folder)) << variable;
+        EXPECT_FALSE(folder.Exists()) << variable;
+        // With the file out of the way the same places can be made.
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(CreateUserFolders(folder)) << variable;
+        EXPECT_TRUE(folder.Exists()) << variable;
+        // The share folder is the installation's, not the user's.
+        EXPECT_FALSE(std::filesystem::exists(dir / "usr" / "share")) << variable;
+        std::filesystem::remove_all(blocked);
+    }
+}
+
 TEST(LocateDataFolder, FolderNamedDbThatCannotBeWrittenMeansInstalled) {
     // Root ignores permission bits, so the folder would stay writable and the case would prove
     // nothing.
